A session script can only read the window's state through `print`, which dumps every control and variable even when one control is of interest. Add a `show NAME` action that prints the state of one text box, option button, check box or spinner, in the same key=value form and closed by `end`. Any other name should fail the line. Output of `print` must stay as it is.

In `RunAction`, the `print` branch calls `Print()` without looking at the rest of the line. A script that wants one field therefore gets the whole window: `Print` walks `form_.TextBoxes()` first, and the header of `Form_Principale` declares eleven text boxes. A line such as `print Text_D` does the same thing, because the name after the action is silently dropped. To check one value after a keystroke, the reader has to fetch a full block and search it, once per step.

The obvious alternative is to let `print` accept an optional name. I decide against it because the session's output format is read by other tools, and a script with stray words after `print` gets the full dump today and must keep getting it. A separate action leaves `print` untouched. It also fits next to `click`, which already takes a single control name and returns its result directly, so that an unknown control fails the line. I pass `rest` to `Show` in the same way, so the name is everything after the first space.

The lines `Show` writes should look exactly like those of the full dump, so that a parser needs no second format. A text box has two facts, its text and whether it is enabled, so it gets a `text.` line followed by an `enabled.` line. An option button gets `selected.`, the check box `checked.` and a spinner `visible.`. Booleans go straight to the stream and come out as 0 or 1. I close the block with `end` because the number of lines depends on the kind of control, and a reader should not have to know that kind to find where the answer stops.

Take `Text_D` holding `22` and enabled. Today `show Text_D` is not an action `RunAction` handles itself, and the session is documented to return 2 with a message for an unknown action. With the new branch it prints `text.Text_D=22`, `enabled.Text_D=1` and `end`, and the script goes on. With `show Text_Q`, nothing goes to `out_`; `Unknown` reports `unknown stateful control "Text_Q"` and the line fails.

Labels and frames are the remaining case. They are real controls, but they have no state in the form to print. An empty block would hide a mistake in the script, so I treat them like a misspelt name, and the words "stateful control" keep the message accurate for them. A test should pin down one control of each of the four kinds with its exact lines, a label and an invented name that both fail without printing `end`, and a `print` block that is unchanged after a `show`. The README describes the script format, so it probably needs a line for the new action as a follow-up.

@@ -93,6 +93,7 @@
     bool RunAction(std::string_view line);
     void Type(TextBox& field, std::string_view typed);
     bool Click(std::string_view name);
+    bool Show(std::string_view name);
     void Print();
 
     std::ostream& out_;
@@ -113,6 +114,9 @@
         form_.UserRecalc();
     } else if (action == "print") {
         Print();
+    } else if (action == "show") {
+        // As with click, a name that cannot be shown fails the line.
+        return Show(rest);
     } else if (action == "click") {
         // Click's result is returned directly, so an unknown control fails the line.
         return Click(rest);
@@ -214,6 +218,27 @@
     return true;
 }
 
+bool Session::Show(std::string_view name) {
+    // One control's lines, spelled as Print spells them so that a reader needs no second format.
+    if (const TextBox* field = form_.FindTextBox(name)) {
+        out_ << "text." << field->Name() << '=' << field->Text() << '\n';
+        out_ << "enabled." << field->Name() << '=' << field->Enabled() << '\n';
+    } else if (const OptionButton* button = form_.FindOptionButton(name)) {
+        out_ << "selected." << button->Name() << '=' << button->Value() << '\n';
+    } else if (name == form_.Check1.Name()) {
+        out_ << "checked." << form_.Check1.Name() << '=' << form_.Check1.Value() << '\n';
+    } else if (const Spinner* spinner = form_.FindSpinner(name)) {
+        out_ << "visible." << spinner->Name() << '=' << spinner->Visible() << '\n';
+    } else {
+        // Labels and frames have no state to print, so they fail like a misspelt name: an empty
+        // block would hide the script's mistake.
+        return Unknown("stateful control", name);
+    }
+    // The number of lines depends on the kind of control, so "end" closes this block too.
+    out_ << "end\n";
+    return true;
+}
+
 void Session::Print() {
     // Each kind of control gets its own pass, so all text lines come before all enabled lines in
     // the fixed order other tools read.
